The frame tests check operand values, letter case and bangs mostly through hand-picked rows, so a mistake for one digit or one letter can pass unnoticed. Extend them. A, B, F, L and M should be checked for every pair of digit or letter operands with a left operand that is not upper case. Each lower-case letter should be checked idle and banged, and a bang to the left, to the right or on the diagonal should be covered too. Note velocity, control value and control channel should be checked for every digit and letter. The existing checks stay.

The rules under test here are small, but they apply to a wide range of characters. A cell can hold a digit or a letter of either case, which makes 62 characters, and each of them has a base-36 value. The present tests take individual points from that range. A named row such as "1a2" with a bang below it gives 3, and that is one operand pair for one letter.

The control test shows the gap clearly. Its `cases` hold six value cells: z, the empty cell, 1, h, y and Y. A scaling fault that only affects some other value, for example a wrong rounding near f, would get past all six. The unbanged test is similar, because it runs five rows built around a, e, j, g and d, so the other 21 lower-case letters are not checked there.

The bang rows in the cell table have the same weakness. One row has D write a bang above the lower-case a, and the next puts a bang below it. The header says that a lower-case letter runs beside a "*" on its right, left, below or above. Neither of those two rows covers the right or the left, and neither shows that a diagonal bang is ignored.

I want to sweep the ranges and compute each expected character from the stated rule. Adding more rows to the tables would be the obvious alternative, but thousands of literals would be unreadable, and someone would have to work each of them out by hand. The named rows stay, because they remain the readable examples and their expectations do not depend on any formula in the test.

For the two-operand letters I pair a letter with a small function on two integers. A is the sum modulo 36, B is the distance between the operands, L is the smaller one and M is the product modulo 36. `resultGlyph` then turns the number into a character and upper-cases a letter when the right operand is an upper-case letter, which is the case rule given in the header. Keeping the case rule in one helper means that the four functions contain only arithmetic.

The choice of left operands needs care. The scan goes from left to right, so an upper-case letter in column 0 could run first and lock the operator in column 1. I therefore take the left operand from `output_alphabet`, which holds the digits and the lower-case letters. An unbanged lower-case letter does nothing, so it is safe there. The right operand can be any of the 62 characters, because the operator locks it before the scan reaches it.

As an example, take "7Mt". The value of t is 29, the product is 203, and 203 modulo 36 is 23, so the cell below must hold n. With "7MT" the number is the same but the right operand is upper case, so the cell must hold N. Both rows are among the 36 x 62 = 2232 pairs that each letter runs through.

F needs its own loop because it compares characters and not values. It must bang for a beside a, and must leave "." for a beside A, although both letters are worth 10. The expected character is therefore "*" when the two characters are identical and "." otherwise. The empty cell is left out of these sweeps, because L answers an empty operand with "." and would need a special case in an otherwise uniform loop.

For the side bangs I add three named rows to the existing table. In "1a*" the bang is also the right operand and is worth 0, so the result is 1. For the left side I do not put a bare "*" before the a, since the scan reaches that bang first and would probably clear it before the a is evaluated. Instead D writes the bang in the row above, as in the row that is already there. The a in "..a2" then reads 0 and 2, and writes 2 below itself. The third row has bangs under both operands of "1a2" but none beside the a, and its result cell must stay ".".

The sweep over lower-case letters checks two things for each of the 26 letters. Surrounded by digits and with no bang, the grid must be unchanged after a step and carry no flags. With a bang below, the letter must do what its upper-case form does in the same grid. Comparing the two grids avoids writing 26 separate expectations, and it directly tests the claim that the bang is the only difference between the two cases.

That comparison has to ignore letter case in the cells, because an operator that stays in place keeps its own character, so one grid holds a where the other holds A. I lower both sides before comparing them. The digits around the operator supply the operands, so the case rule does not upper-case any result. The flags are compared as they are, since letter case has no effect on them.

The velocity sweep takes the value times 127 over 16, rounded down and capped at 127. For 5 that is 635 / 16, so 39, and for G it is exactly 127. A velocity of 0 must give no request at all, so the count is asserted before the first request is read; otherwise a failure would index an empty vector. The controls use 127 over 35, so f, which is worth 15, must give 54. The six existing value cells do not include f.

The same control loop also puts each character in the channel cell. Channels 0 to 15 must produce one request carrying that channel, and a value of 16 or more must produce none. This checks the limit from both sides, where a single rejected row would only show one of them. A wrong comparison such as one that also refuses 15 would fail at F and f.

The cost is acceptable. The pair sweeps build 5 x 2232 = 11160 small grids and run one frame on each, and the other sweeps add a few hundred more. I use a fresh grid for each pair so that a result left over from the previous pair cannot hide an operator that writes nothing. Only `std::min` and `std::max` need a new standard header, and I include `<string_view>` directly because the operand list uses it. The program itself does not change, so any failure would point to a difference between an operator and its documented rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,11 @@
         {"Z moves towards its target", {"2Z8"}, 1, 1, "24688"},
         {"a bang from D is seen that frame", {".D1", "...", "1a2"}, 1, 3, "3"},
         {"a bang below wakes a lower-case a", {"1a2", ".*."}, 1, 1, "3"},
+        // Beside the a, the bang is an operand as well, worth 0. The one on the left comes from D,
+        // which locks it, so it is still there when the scan reaches the a.
+        {"a bang on the right wakes it", {"1a*"}, 1, 1, "1"},
+        {"a bang on the left wakes it", {".D1", "..a2"}, 2, 2, "2"},
+        {"a bang on the diagonal does not", {"1a2", "*.*"}, 1, 1, "."},
         {"stacked J", {"5", "J", "J", "J", "."}, 0, 4, "5"},
         {"V written before it is read", {"aV7", "...", ".Va"}, 1, 3, "7"},
         {"V read before it is written", {".Va", "...", "aV7"}, 1, 1, "."},
@@ -71,6 +78,53 @@
     for (const Case& c : cases) {
         OrcaGrid grid(c.rows);
         EXPECT_EQ(grid.cellAfterEach(c.x, c.y, c.expected.size()), c.expected) << c.name;
+    }
+}
+
+// Every character with a base-36 value of its own: the digits and the letters of both cases.
+constexpr std::string_view operand_glyphs = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The character written for a result from 0 to 35 beside the right operand `right`.
+char resultGlyph(int result, char right) {
+    const char glyph = output_alphabet[size_t(result)];
+    const bool upper = right >= 'A' && right <= 'Z';
+    return upper && glyph >= 'a' ? char(glyph - 32) : glyph;
+}
+
+// The left operand is a digit or a lower-case letter, since an upper-case one could run first and
+// lock the operator. The empty cell is left out: L answers it with '.', not with a number.
+TEST(OrcaVm, ArithmeticOverEveryPairOfOperands) {
+    struct Case {
+        char op;
+        int (*result)(int a, int b);
+    };
+    const Case cases[] = {
+        {'A', [](int a, int b) { return (a + b) % 36; }},
+        {'B', [](int a, int b) { return std::max(a, b) - std::min(a, b); }},
+        {'L', [](int a, int b) { return std::min(a, b); }},
+        {'M', [](int a, int b) { return a * b % 36; }},
+    };
+    for (const Case& c : cases) {
+        for (const char left : output_alphabet) {
+            for (const char right : operand_glyphs) {
+                const std::string row = {left, c.op, right};
+                OrcaGrid grid({row});
+                grid.step();
+                EXPECT_EQ(grid.cell(1, 1), resultGlyph(c.result(value(left), value(right)), right)) << row;
+            }
+        }
+    }
+}
+
+// F compares the characters and not their values, so a and A differ although both are worth 10.
+TEST(OrcaVm, IfBangsOnlyForIdenticalCharacters) {
+    for (const char left : output_alphabet) {
+        for (const char right : operand_glyphs) {
+            const std::string row = {left, 'F', right};
+            OrcaGrid grid({row});
+            grid.step();
+            EXPECT_EQ(grid.cell(1, 1), left == right ? '*' : '.') << row;
+        }
     }
 }
 
@@ -170,6 +224,33 @@
         grid.patch().cells[1] = '.';
         grid.step();
         EXPECT_TRUE(grid.noFlags());
+    }
+}
+
+// Each letter stands among digits, so the case rule never applies and the two banged grids can
+// differ only in the case of the letter itself.
+TEST(OrcaVm, EveryLowerCaseLetterWaitsForABangThenActsAsItsUpperCase) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower = {'5', c, '6', '7'};
+        const std::string upper = {'5', char(c - 32), '6', '7'};
+
+        OrcaGrid idle({"1234", lower, "8.9."});
+        const std::vector<std::string> before = idle.rows();
+        idle.step();
+        EXPECT_EQ(idle.rows(), before) << c;
+        EXPECT_TRUE(idle.noFlags()) << c;
+
+        OrcaGrid banged({"1234", lower, "8*9."});
+        OrcaGrid always({"1234", upper, "8*9."});
+        banged.step();
+        always.step();
+        for (uint64_t y = 0; y < 4; ++y) {
+            for (uint64_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(lowered(banged.cell(x, y)), lowered(always.cell(x, y))) << c << " at " << x << ", " << y;
+                EXPECT_EQ(banged.flag(x, y), always.flag(x, y)) << c << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -344,6 +425,14 @@
                   std::vector<int>({c.request.channel, c.request.octave, c.request.note, c.request.velocity,
                                     c.request.length, c.request.mono}))
             << c.row;
+    }
+    // The velocity rule for every digit and letter: value x 127 / 16, held to 127.
+    for (const char cell : operand_glyphs) {
+        const auto requests = noteRequests(std::string(":05C") + cell + ".");
+        const int velocity = std::min(value(cell) * 127 / 16, 127);
+        ASSERT_EQ(requests.size(), velocity == 0 ? 0u : 1u) << cell;
+        if (velocity == 0) continue;
+        EXPECT_EQ(requests[0].velocity, velocity) << cell;
     }
     EXPECT_TRUE(noteRequests(":05c82", false).empty());
 }
@@ -398,6 +487,19 @@
 }
 
 TEST(OrcaVm, ControlOperatorScalesItsValue) {
+    // Every digit and letter, first as the value and then as the channel, which must be below 16.
+    for (const char cell : operand_glyphs) {
+        OrcaGrid scaled({std::string("!3c") + cell, "*"});
+        scaled.step();
+        ASSERT_EQ(scaled.output().control_request_count, 1u) << cell;
+        EXPECT_EQ(scaled.output().control_requests[0].value, value(cell) * 127 / 35) << cell;
+
+        OrcaGrid routed({std::string("!") + cell + "1z", "*"});
+        routed.step();
+        ASSERT_EQ(routed.output().control_request_count, value(cell) < 16 ? 1u : 0u) << cell;
+        if (value(cell) >= 16) continue;
+        EXPECT_EQ(routed.output().control_requests[0].channel, value(cell)) << cell;
+    }
     // The value is scaled by 127 / 35 and rounded down: h is 17 and gives 61, y is 34 and gives
     // 123 in either case. An empty value cell still sends a request, with value 0.
     const std::pair<char, int> cases[] = {{'z', 127}, {'.', 0}, {'1', 3}, {'h', 61}, {'y', 123}, {'Y', 123}};
